Canceling the future of a waiting "wadors:" load currently has no effect on the queue. When a slot frees, the entry is still picked by priority and takes that slot for a frame nobody wants, while loads that are still wanted keep waiting.

When a slot frees, waiting requests whose loads have all been canceled should leave the queue without being fetched. Their futures should finish as canceled at that point, and the slot should go to the best request that is still wanted. A request must stay in the queue as long as any load merged into it is not canceled.

When a slot is given back, `finishWadorsRequestAndStartNext` lowers `activeCount`, returns if `pending` is empty, and otherwise chooses an entry by highest priority, then lowest sequence. Nothing in that choice asks whether anybody still wants the frame. An `ImageLoadObject` exposes a plain `QFuture`, so any holder can call `cancel()` on it, but that only marks the shared state of the promise. The row stays in `pending`, and its turn comes as if nothing had happened.

This matters most for the requests that were urgent. Suppose `activeCount` is 6 and two entries wait: A with priority 4 and sequence 10, whose only load has been canceled, and B with priority 1 and sequence 11, which is still wanted. When a slot frees, the present lines drop the count to 5, choose A, raise the count to 6 and start A, so B waits for another slot. With the new lines A leaves `pending` first, B is the only candidate, and the count returns to 6 for B's fetch. If A is the sole entry, the present lines still start it, whereas the new ones leave the count at 5 and only finish A's promise.

The test for an unwanted request has to cover merged loads. A `RequestState` holds its own promise plus the promises in `merged`, and one fetch serves them all. The first caller may cancel while a later caller for the same id still waits for the result, so looking at `promise` alone would take the frame away from the second caller. I therefore add `isAbandoned`, which is true only when `promise` and each promise in `merged` report `isCanceled()`. With an empty `merged` list it reduces to the request's own promise.

That method reads `merged` while the request is still waiting, which the comment above `RequestState` currently rules out. The read is safe because it happens under the queue's mutex, the same mutex under which the list changes. Once a row has been taken out of `pending` under that mutex, no load should be able to find it and join it, so reading the list afterwards without the lock is safe as well. I reword the comment to state this rule.

Removing the row is not enough, because a canceled future is not yet a finished one. Anyone waiting for it to finish, or holding an `onCanceled` continuation, needs the promise to be finished. The existing `cancel()` does this and leaves promises that already finished alone. I call it explicitly instead of relying on the `QPromise` destructor to cancel and finish when the last reference goes away, since that would hide an observable effect in the lifetime of a local list.

Finishing a promise can run continuations on the spot, and such a continuation may request another image or query the queue, which would lock the mutex again. `takeAbandonedRequests` therefore only collects the requests while the lock is held, and `cancel()` runs after unlocking. This is needed in both exits of `finishWadorsRequestAndStartNext`: when nothing is left to start, and after the next request has started. I start the next fetch before finishing the canceled promises, so slow continuations cannot delay it.

A simpler alternative is to check for cancellation at the start of the fetch and give the slot straight back. That would call `finishWadorsRequestAndStartNext` again for each canceled entry, nesting one call per entry, and a long canceled stack preload could nest deeply. Sweeping `pending` once avoids that and keeps the remaining rows in their order, so the priority and sequence rules apply unchanged to the survivors. A load canceled just after the sweep may still be fetched, which is no worse than today.

A test should fill the slots with a controllable fetcher, queue a canceled urgent id and a wanted background id, release one slot, and check that only the wanted URL is fetched and that the canceled future is finished and canceled. A second case should merge two loads of one id, cancel the first, and expect the other to receive its frame. A third should cancel every waiting load and check that the active count falls and the pending list empties.

@@ -37,8 +37,9 @@
 const QString kWadorsPrefix = QStringLiteral("wadors:");
 
 // One request's promise, and the promises of requests merged into it while it
-// waited. The merged list changes only under the queue's mutex while the request
-// waits, and is read only after the request has started.
+// waited. While the request waits, the merged list is changed and read only under
+// the queue's mutex. Once the request has left the queue, the list no longer
+// changes and is read without the mutex.
 struct RequestState {
     // Started by createWadorsImageLoadObject before the load object is returned, so its future is
     // running from the start.
@@ -89,6 +90,14 @@
             p.setException(error);
             p.finish();
         });
+    }
+    // True when the waiting request's own load and every load merged into it were canceled, so that
+    // nobody would receive the frame. The caller holds the queue's mutex.
+    bool isAbandoned() const
+    {
+        return promise.isCanceled() &&
+               std::all_of(merged.cbegin(), merged.cend(),
+                           [](const std::shared_ptr<QPromise<ImageFrame>>& other) { return other->isCanceled(); });
     }
     void cancel()
     {
@@ -128,6 +137,22 @@
     // and written under the mutex.
     static WadorsRequestQueue instance;
     return instance;
+}
+
+// Takes the abandoned requests out of the waiting list; the others keep their order. The caller
+// holds the queue's mutex, and cancels the returned requests only after unlocking it, because
+// finishing a promise can run continuations that use the queue again.
+QList<RequestPtr> takeAbandonedRequests(WadorsRequestQueue& q)
+{
+    QList<RequestPtr> abandoned;
+    for (qsizetype i = 0; i < q.pending.size();) {
+        if (q.pending.at(i).request->isAbandoned()) {
+            abandoned.append(q.pending.takeAt(i).request);
+        } else {
+            ++i;
+        }
+    }
+    return abandoned;
 }
 
 // The largest reply a frame can need: its uncompressed size by the header registered for
@@ -273,7 +298,13 @@
     QMutexLocker locker(&q.mutex);
     // The guard keeps the count from going below zero.
     if (q.activeCount > 0) --q.activeCount;
-    if (q.pending.isEmpty()) return;
+    // Requests that nobody waits for anymore must not take the freed slot.
+    const QList<RequestPtr> abandoned = takeAbandonedRequests(q);
+    if (q.pending.isEmpty()) {
+        locker.unlock();
+        for (const RequestPtr& request : abandoned) request->cancel();
+        return;
+    }
     // The highest priority wins, and ties go to the lowest sequence. For example, entries with
     // priority and sequence of (1, 5), (3, 7) and (3, 6) pick (3, 6).
     qsizetype best = 0;
@@ -291,6 +322,8 @@
     ++q.activeCount;
     locker.unlock();
     start();
+    // Finished last, so that their continuations do not delay the next fetch.
+    for (const RequestPtr& request : abandoned) request->cancel();
 }
 
 // Raises only the first waiting entry with this id; running or unknown ids are ignored.
